The reference tests run every tiny model once, with the default memory settings and from one thread. Loading without memory planning, asking a run to give the arena back, and concurrent runs on one session are all promised by the wrapper, but their results are never compared with the reference files. The comparison also lets a NaN in a model's output pass as a match. We want every reference model checked under those settings and under concurrent runs, NaN treated as a failure, and load and run errors still reported properly with these options. Otherwise a wrong embedding could go unnoticed.

The present reference test loads each model through `load`, builds tensors from the expected file, calls `session->run(named)` once and compares the single output. `load` sets four intra-op threads and nothing else, and the run call passes only the inputs. So the values are checked on exactly one path: planned memory, `RunMemory::Keep`, and one caller at a time.

The wrapper offers more than that path. `SessionBuilder` has `disable_memory_pattern`, `Session::run` takes a `RunMemory` whose `GiveBack` value returns the arena's unused regions to the system allocator, and the runtime is documented to allow concurrent runs on one session. All three concern buffers that hold the numbers we care about. A mistake there would probably show up as wrong or overwritten floats rather than as a clean error, so a value comparison is the right kind of check.

The comparison itself has a hole. It folds the differences with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN difference that comparison is false, so `worst` keeps its old value.

Take an output whose first element is NaN where the file says 0.25. Under the present lines the difference is NaN, `worst` stays 0, and if the other elements match, `EXPECT_LE(0, 1e-5)` passes. With the new check, `std::isnan` is true for element 0 and the assertion fails with "element 0 is NaN". An ordinary miss behaves as before: an element of 0.26 against 0.25 gives a `worst` of about 0.01, which exceeds 1e-5 under both versions.

I keep the largest-difference check and put the NaN assertion in front of it. Rewriting the fold with an inverted comparison would be shorter, but a later finite difference could replace the NaN again, and the failure would not say which element is broken. An explicit assertion is easier to read and cannot be undone by later elements.

To reuse the check across tests, I move it into `expect_reference`, which takes an `Outputs`, the `Expected` and the tolerance. It keeps the size, `find`, same-buffer, shape and element-count checks, and also asserts that `name(0)` is the expected output name, because that accessor is the inverse of `find`. Since it is a void function, its fatal assertions return only from the helper. That is harmless because nothing after a call depends on its success.

The tensor building moves as well, into `reference_inputs`, which returns the buffers, the tensors and the named inputs together. Lifetime needs care here. A tensor wraps caller memory without a copy, and each `Input` holds a pointer to a name and to a tensor. Growing the outer `buffers` vector moves the inner vectors but leaves their heap storage in place, so a tensor made in the first loop stays valid. The tensors themselves do move when their vector grows, so I fill `named` only after the last tensor is stored.

Returning that struct by value is also safe, because moving a vector hands over its storage and the element addresses do not change. The names still point into the `Expected`, so that object must outlive the inputs. In each test it is a local declared earlier, which gives the right destruction order. The helper returns an error value in the same way as `load`, so the calling test can assert on it and print the message.

For the options, `load` gains a second parameter that defaults to `MemoryPattern::On`, so calls that pass only a path load exactly as they do now. An error from `disable_memory_pattern` is passed through like the others. I prefer a small enum to a `bool`, because `load(path, false)` says nothing at the call site. The model table stays a single list, now returned by `model_cases()`, so that the files and tolerances are not repeated for each test.

The settings test covers the three combinations of planning and arena handling that the existing test leaves out. It does two runs per session, because the second run starts from whatever arena the first one left, and that is where giving memory back could matter. Both outputs are read only after the second run has ended. This also pins down that shrinking the arena does not take the memory the first `Outputs` still owns.

The concurrency test shares one session and one set of tensors between four threads with four runs each. Every run writes its own slot of a vector that is sized before any thread starts, and each slot begins as the error "not run". The memory setting depends on `(t + r) % 2`, so within a round two threads keep the arena and two give it back. The threads are not held in step between rounds, so the test does not guarantee a particular overlap; it only makes overlap likely.

I do the assertions on the main thread after joining. An `ASSERT` inside a worker would only return from the lambda, and the `SCOPED_TRACE` naming the model applies to the thread that created it. Comparing each run with the reference file is also better than comparing the runs with one another, since sixteen equally wrong results would agree. I also do not ask for bit-identical outputs, because the documented contract does not promise them; the per-model tolerance is the right bound.

Error handling under the options needs only a little. Loading a missing file with the pattern disabled should still name the path, and a run without `attention_mask` that asks for `GiveBack` should still carry the runtime's message about that input. Both go beside the checks for the default options, and the later successful run in that test then also follows a failed `GiveBack` run.

The cost is more model loads and runs: nine models under three settings with two runs each, plus sixteen concurrent runs per model. The models are tiny, so this should be acceptable. I add `<algorithm>` for the `std::max` that is already used and `<span>` for the table's return type, and I extend the opening comment so that it describes the wider reference checks.

@@ -2,7 +2,8 @@
  * Tests the ONNX Runtime wrapper. SessionBuilder loads a model into a Session, Tensor wraps int64
  * buffers as inputs, and run returns outputs that can be read by name or by position. Reference
  * tests feed each tiny model the inputs from a generator's file and compare its one output with
- * that file within a per-model tolerance. Free functions for log severity, version checks and
+ * that file within a per-model tolerance, with the default memory settings, with the others, and
+ * for concurrent runs on one session. Free functions for log severity, version checks and
  * library path lookup are tested on their own. The runtime library comes from ORT_DYLIB_PATH, and
  * failures to open it are checked in death-test children.
  */
@@ -11,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +83,19 @@
   return e;
 }
 
-// Sets four intra-op threads before loading; an error from create, from the thread setting or from
-// load is passed through unchanged.
-std::expected<Session, Error> load(const std::string& path) {
+// Whether a session plans each input shape's memory as one block (the default) or plans none.
+enum class MemoryPattern { On, Off };
+
+// Sets four intra-op threads and the memory pattern before loading; an error from create, from a
+// setting or from load is passed through unchanged.
+std::expected<Session, Error> load(const std::string& path,
+                                   MemoryPattern pattern = MemoryPattern::On) {
   auto builder = SessionBuilder::create();
   if (!builder) return std::unexpected(builder.error());
   if (auto ok = builder->set_intra_op_threads(4); !ok) return std::unexpected(ok.error());
+  if (pattern == MemoryPattern::Off) {
+    if (auto ok = builder->disable_memory_pattern(); !ok) return std::unexpected(ok.error());
+  }
   // load is called on an rvalue, so it consumes the builder.
   return std::move(*builder).load(path);
 }
@@ -103,8 +113,9 @@
   double tolerance;
 };
 
-TEST_F(OrtSessionTest, TinyModelsComputeTheReferenceOutputs) {
-  const ModelCase cases[] = {
+// Every model that has an expected-output file beside it.
+std::span<const ModelCase> model_cases() {
+  static const ModelCase cases[] = {
       {"bge-small/model.onnx", {"input_ids", "attention_mask", "token_type_ids"}, 1e-5},
       {"bge-base/model.onnx", {"input_ids", "attention_mask", "token_type_ids"}, 1e-5},
       // Dynamic quantisation may round a value the other way than numpy; 1e-3 still tells the
@@ -117,7 +128,62 @@
       {"bge-reranker-base/model.onnx", {"input_ids", "attention_mask"}, 1e-5},
       {"variants/reranker-logits2.onnx", {"input_ids", "attention_mask"}, 1e-5},
   };
-  for (const ModelCase& c : cases) {
+  return cases;
+}
+
+// The inputs of an expected-output file, ready for a run. The tensors wrap the buffers, and the
+// named inputs point at the tensors and at the names in the Expected, which must outlive them.
+struct ReferenceInputs {
+  std::vector<std::vector<std::int64_t>> buffers;
+  std::vector<Tensor> tensors;
+  std::vector<Input> named;
+};
+
+std::expected<ReferenceInputs, Error> reference_inputs(const Expected& expected) {
+  ReferenceInputs in;
+  for (const auto& [name, block] : expected.inputs) {
+    const auto& buffer = in.buffers.emplace_back(block.values.begin(), block.values.end());
+    // Takes the first two dimensions as rows and columns, so every input in the expected files
+    // must have rank 2.
+    auto tensor = Tensor::from_i64(buffer, block.shape[0], block.shape[1]);
+    if (!tensor) return std::unexpected(tensor.error());
+    in.tensors.push_back(std::move(*tensor));
+  }
+  // Only now that the tensors no longer move can the inputs point at them.
+  for (std::size_t i = 0; i < in.tensors.size(); ++i) {
+    in.named.push_back({expected.inputs[i].first.c_str(), &in.tensors[i]});
+  }
+  return in;
+}
+
+// Checks that a run gave the one output of the expected file, within the tolerance.
+void expect_reference(const Outputs& outputs, const Expected& expected, double tolerance) {
+  ASSERT_EQ(outputs.size(), 1u);
+  // name and find are inverses; the only output is at position 0.
+  EXPECT_EQ(outputs.name(0), expected.output_name);
+  EXPECT_EQ(outputs.find(expected.output_name), 0u);
+
+  auto by_name = outputs.read_f32(expected.output_name);
+  ASSERT_TRUE(by_name) << by_name.error().message();
+  auto by_position = outputs.read_f32(std::size_t{0});
+  ASSERT_TRUE(by_position);
+  // Reading by name and reading by position must give views of the same output buffer, not
+  // separate copies.
+  EXPECT_EQ(by_position->data.data(), by_name->data.data());
+  EXPECT_EQ(by_name->shape, expected.output.shape);
+  ASSERT_EQ(by_name->data.size(), expected.output.values.size());
+  // The largest absolute difference over all elements is compared with the tolerance, so a single
+  // element outside it fails the model. std::max would skip a NaN, so that is checked first.
+  double worst = 0;
+  for (std::size_t i = 0; i < by_name->data.size(); ++i) {
+    ASSERT_FALSE(std::isnan(by_name->data[i])) << "element " << i << " is NaN";
+    worst = std::max(worst, std::abs(by_name->data[i] - expected.output.values[i]));
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
+TEST_F(OrtSessionTest, TinyModelsComputeTheReferenceOutputs) {
+  for (const ModelCase& c : model_cases()) {
     // Names the model in every failure inside this iteration.
     SCOPED_TRACE(c.file);
     const std::string path = kModels + "/" + c.file;
@@ -135,48 +201,79 @@
     // Each model here must have exactly one output, with the name the expected file gives.
     EXPECT_THAT(*outputs, ElementsAre(expected.output_name));
 
-    // Tensors over our own buffers, in the model's input order.
-    std::vector<std::vector<std::int64_t>> buffers;
-    std::vector<Tensor> tensors;
-    for (const auto& [name, block] : expected.inputs) {
-      buffers.emplace_back(block.values.begin(), block.values.end());
-    }
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-      const auto& shape = expected.inputs[i].second.shape;
-      // Takes the first two dimensions as rows and columns, so every input in the expected files
-      // must have rank 2.
-      auto t = Tensor::from_i64(buffers[i], shape[0], shape[1]);
-      ASSERT_TRUE(t) << t.error().message();
-      tensors.push_back(std::move(*t));
-    }
-    std::vector<Input> named;
-    for (std::size_t i = 0; i < tensors.size(); ++i) {
-      // Input keeps pointers into expected and tensors; neither grows after this point, so the
-      // pointers stay valid through the run.
-      named.push_back({expected.inputs[i].first.c_str(), &tensors[i]});
-    }
-    auto run = session->run(named);
+    auto reference = reference_inputs(expected);
+    ASSERT_TRUE(reference) << reference.error().message();
+    auto run = session->run(reference->named);
     ASSERT_TRUE(run) << run.error().message();
-    ASSERT_EQ(run->size(), 1u);
-    // find gives the output's position; the only output is at position 0.
-    EXPECT_EQ(run->find(expected.output_name), 0u);
-
-    auto by_name = run->read_f32(expected.output_name);
-    ASSERT_TRUE(by_name) << by_name.error().message();
-    auto by_position = run->read_f32(std::size_t{0});
-    ASSERT_TRUE(by_position);
-    // Reading by name and reading by position must give views of the same output buffer, not
-    // separate copies.
-    EXPECT_EQ(by_position->data.data(), by_name->data.data());
-    EXPECT_EQ(by_name->shape, expected.output.shape);
-    ASSERT_EQ(by_name->data.size(), expected.output.values.size());
-    // The test compares the largest absolute difference over all elements with the tolerance, so a
-    // single element outside it fails the model.
-    double worst = 0;
-    for (std::size_t i = 0; i < by_name->data.size(); ++i) {
-      worst = std::max(worst, std::abs(by_name->data[i] - expected.output.values[i]));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    expect_reference(*run, expected, c.tolerance);
+  }
+}
+
+// Planning memory and keeping the arena affect only cost, so the outputs must match the reference
+// under the other settings too.
+TEST_F(OrtSessionTest, MemorySettingsLeaveTheReferenceOutputsUnchanged) {
+  struct Setting {
+    const char* name;
+    MemoryPattern pattern;
+    RunMemory memory;
+  };
+  // The fourth combination is the default, which the test above covers.
+  const Setting settings[] = {
+      {"pattern on, arena given back", MemoryPattern::On, RunMemory::GiveBack},
+      {"pattern off, arena kept", MemoryPattern::Off, RunMemory::Keep},
+      {"pattern off, arena given back", MemoryPattern::Off, RunMemory::GiveBack},
+  };
+  for (const ModelCase& c : model_cases()) {
+    const std::string path = kModels + "/" + c.file;
+    const Expected expected = read_expected(path + ".expected.txt");
+    auto reference = reference_inputs(expected);
+    ASSERT_TRUE(reference) << c.file << ": " << reference.error().message();
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string(c.file) + ", " + s.name);
+      auto session = load(path, s.pattern);
+      ASSERT_TRUE(session) << session.error().message();
+      auto first = session->run(reference->named, s.memory);
+      ASSERT_TRUE(first) << first.error().message();
+      auto second = session->run(reference->named, s.memory);
+      ASSERT_TRUE(second) << second.error().message();
+      // Both are read only now: the second run must leave the first one's outputs alone.
+      expect_reference(*first, expected, c.tolerance);
+      expect_reference(*second, expected, c.tolerance);
+    }
+  }
+}
+
+TEST_F(OrtSessionTest, ConcurrentRunsOnOneSessionGiveTheReferenceOutputs) {
+  constexpr std::size_t kThreads = 4, kRounds = 4;
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.file);
+    const std::string path = kModels + "/" + c.file;
+    const Expected expected = read_expected(path + ".expected.txt");
+    auto reference = reference_inputs(expected);
+    ASSERT_TRUE(reference) << reference.error().message();
+    auto session = load(path);
+    ASSERT_TRUE(session) << session.error().message();
+
+    // One slot per run, all made before the threads start, so no slot moves under them.
+    std::vector<std::expected<Outputs, Error>> runs;
+    for (std::size_t i = 0; i < kThreads * kRounds; ++i) {
+      runs.emplace_back(std::unexpected(Error("not run")));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t r = 0; r < kRounds; ++r) {
+          // In each round half of the threads keep the arena and half give it back.
+          const auto memory = (t + r) % 2 == 0 ? RunMemory::Keep : RunMemory::GiveBack;
+          runs[t * kRounds + r] = session->run(reference->named, memory);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& run : runs) {
+      ASSERT_TRUE(run) << run.error().message();
+      expect_reference(*run, expected, c.tolerance);
+    }
   }
 }
 
@@ -186,6 +283,9 @@
   ASSERT_FALSE(absent);
   // The load error must name the path that failed.
   EXPECT_THAT(absent.error().message(), HasSubstr(missing));
+  absent = load(missing, MemoryPattern::Off);
+  ASSERT_FALSE(absent);
+  EXPECT_THAT(absent.error().message(), HasSubstr(missing));
 
   auto session = load(kModels + "/variants/no-token-types.onnx");
   ASSERT_TRUE(session) << session.error().message();
@@ -196,6 +296,10 @@
   // A required input left out: the runtime's message comes through unchanged.
   const Input only_ids[] = {{"input_ids", &*tensor}};
   auto run = session->run(only_ids);
+  ASSERT_FALSE(run);
+  EXPECT_THAT(run.error().message(), HasSubstr("attention_mask"));
+  // Asking for the arena back must not hide that message.
+  run = session->run(only_ids, RunMemory::GiveBack);
   ASSERT_FALSE(run);
   EXPECT_THAT(run.error().message(), HasSubstr("attention_mask"));
 
